A character's component can consist of separate strokes, so one code position can carry several fill points. The lookup tests should pin down that such a component is blackened in all its parts. Today a lookup that marks just one part could go unnoticed.

In the data, a code position holds a list of fill points: `PositionPlan::seeds` is a `QList<QPoint>` in record order, and the `points()` helper accepts several pairs. The neighbouring window tests look up 峰 from `records()`, where each drawn position probably has a single fill point. With such data, a lookup that uses only the first seed, or only the last one, gives the same pictures as a correct one. The gap is in the test data and not in the program, which is documented to fill at all the seeds.

I take a copy of `records()` and give the first position of 峰 two seeds, (300, 600) and (1200, 600) in twips, which are the pixels (20, 40) and (80, 40) in the two separate blocks of the fixture drawing. Changing `records()` itself would alter what the other tests look up, and some of them probably rely on the right block staying grey in the first box. Calling `FillArea` twice on a bare `PictureBox` would be shorter, but it would skip the reading of the record field and the loop over the seeds, which are the steps at risk. So the case goes through the real window.

With a single seed at (300, 600), box 0 has `LeftPixel` at `Black` and `RightPixel` still at `RightGrey`. With both seeds, both pixels have to be `Black`. A lookup that stops after the first seed fails on `RightPixel`, and one that keeps only the last seed fails on `LeftPixel`.

Two further checks guard against marking too much. Pixel (1, 1) of box 0 has to stay white, so two fills do not spill into the background. Box 1 keeps its own single seed in the right block, so its `LeftPixel` has to be `LeftGrey` and its `RightPixel` `Black`; this shows that the extra seed of the first position does not carry over into the second. The record keeps its place in the vector, so the ascending order that the search needs is not disturbed.

@@ -96,6 +96,7 @@
 private Q_SLOTS:
     void startsEmpty();
     void foundCharacterIsShownAndMarked();
+    void componentInTwoPartsIsMarkedWhole();
     void markingSurvivesRepaint();
     void identificationDiagramEndsTheLookup();
     void singleStrokeShowsBothDiagrams();
@@ -143,6 +144,24 @@
     }
 }
 
+// A component of separate strokes has a fill point in each: all are filled,
+// and in its own picture only.
+void LookupWindowTest::componentInTwoPartsIsMarkedWhole()
+{
+    std::vector<FixtureRecord> twoParts = records();
+    FixtureRecord& feng = twoParts[2];
+    QCOMPARE(feng.hanzi, QStringLiteral("峰"));
+    feng.info1 = points({{300, 600}, {1200, 600}}); // both blocks
+    Window w(twoParts, {QStringLiteral("峰")});
+    w.lookUp(QStringLiteral("峰"));
+
+    QCOMPARE(w.pixel(0, LeftPixel), Black);
+    QCOMPARE(w.pixel(0, RightPixel), Black);
+    QCOMPARE(w.pixel(0, {1, 1}), 0xFFFFFFFF);
+    QCOMPARE(w.pixel(1, LeftPixel), LeftGrey);
+    QCOMPARE(w.pixel(1, RightPixel), Black);
+}
+
 void LookupWindowTest::markingSurvivesRepaint()
 {
     Window w(records(), {QStringLiteral("峰")});
